The state-table trace of the advertisement panel leaves two things unclear. When a load brings the panel back before the re-show timer has ticked, the trace waits the whole delay in one step. A tick that comes too early therefore passes unnoticed. The trace should pin that tick to 45 s after the close, even when another page load finishes in between, and show that the next close gets a full delay again. In addition, a failed check reports just the step's name, and some names occur more than once. The report should say which step of the trace failed.

The last round of the trace closes the panel, finishes a load so that it is shown early, and then waits `adpanel::AD_RESHOW_DELAY_MS` in one go before it expects `S::Shown`. The step called "the tick: nothing visible changes" therefore looks at the panel only at the far end of the delay. `S::ShownEarly` and `S::Shown` look the same on the stage and differ only in the re-show timer, which `expectState` requires to be running in the first and idle with a count of 0 in the second. A single check at the end proves that the tick has happened by then, but not when it happened.

Suppose a fault makes the timer tick 20000 ms after that close. With the present lines, the load gives `S::ShownEarly`, the 45000 ms wait passes over the early tick, and the check finds an idle timer and a shown panel, so the test passes. With the wait split, the check 44999 ms after the close still expects `S::ShownEarly`, finds the timer idle and fails. With the correct program the timer is still running at 44999 ms and idle 1 ms later, so both sides of the tick hold.

I also want a load to finish in the middle of that wait, with no second close after it. The round becomes 10000 ms, another load, 34999 ms and 1 ms, which still adds up to 45000 ms from the close. If a load wrongly restarted the timer, the tick would move to 55000 ms after the close, and the step that expects `S::Shown` at 45000 ms would find the timer still running. The load directly after the close stays as it is, so that case is not lost. I keep literal milliseconds here because the comment above the trace already explains its rounds by such sums, and 44999 ms followed by 1 ms is how it pins the other ticks.

The tick in this round changes nothing on the stage, so it is worth showing that it still leaves the timer usable. After the long 120000 ms wait I add one more close, which must stay `S::Closed` at 44999 ms and become `S::Shown` 1 ms later. A timer that could not start again would already fail at the close itself, because `S::Closed` requires it to be running. A timer that kept part of the old delay would fail at 44999 ms.

The second problem is in the loop. `SCOPED_TRACE(step.what)` prints only the step's name, while the comment promises that a failed check names its step. The table already has more than one step called "close", and the additional round brings another, so the name alone does not identify the step. I considered giving every step a distinct name, but nothing would keep the names distinct when someone extends the table. The position in the trace is always unique, so I put it in front of the name, together with the total number of steps.

For that, the loop has to run over an index instead of a range, and the message becomes a `std::string`. The position is `i + 1`, so the first step is reported as step 1 and not step 0. A failing "close" then reads as "step N of M, close", where N is its row in the table. The checks stay non-fatal, so a reader can use the lowest number to find the first failure and treat the later ones as possible consequences. The loop now uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

The comment above the trace explains the sums of the third round, and it has to cover the new rounds as well, because 34999 is hard to understand without the 10000 before it. What the test should pin down is the timer on both sides of a tick that cannot be seen on the stage, an unmoved tick after a load in between, and a full delay after the next close. None of this needs a change to the panel or the timer.

@@ -1,7 +1,9 @@
 // The panel's states and their transitions, as one trace of a run: every
 // finished load shows it, the close button hides it and starts the one-shot
 // re-show timer, and the tick shows it again.
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/adpanel/ad_panel_fixture.hpp"
@@ -30,6 +32,11 @@
   // ms and then 1 ms pins the tick to 45 s after the close. In the third round 10000 + 10000 +
   // 24999 + 1 makes 45000 from the first close: Timer::start does nothing while running, so
   // closing again must not move the tick.
+  // In the fourth round the panel is already back when the tick comes, so only the timer tells
+  // ShownEarly from Shown. Checking 1 ms before the tick and at it, 10000 + 34999 + 1 after the
+  // close, catches a tick that comes too early, and one that the load in between has moved.
+  // The fifth round closes once more: a tick that changed nothing on the stage must still leave
+  // the timer ready for a full 45 s.
   const std::vector<Step> trace{
       {"tap where the button would be, while loading", close, S::Loading},
       {"a long wait while loading", wait(120000), S::Loading},
@@ -53,13 +60,20 @@
       {"the first close's tick, 25 s after the second", wait(1), S::Shown},
       {"close", close, S::Closed},
       {"a load while closed", load, S::ShownEarly},
-      {"the tick: nothing visible changes", wait(adpanel::AD_RESHOW_DELAY_MS), S::Shown},
+      {"10 s later", wait(10000), S::ShownEarly},
+      {"another load while shown early", load, S::ShownEarly},
+      {"just before the tick, still shown early", wait(34999), S::ShownEarly},
+      {"the tick: nothing visible changes", wait(1), S::Shown},
       {"the timer ticked once for its start", wait(120000), S::Shown},
+      {"close", close, S::Closed},
+      {"just before the tick", wait(44999), S::Closed},
+      {"the tick, 45 s after the close", wait(1), S::Shown},
   };
-  for (const Step& step : trace) {
-    // A failed check names its step but does not end the trace, so later failures may only follow
-    // from the first.
-    SCOPED_TRACE(step.what);
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const Step& step = trace[i];
+    // Some steps share a name, so a failed check gives its step's position as well, counted from
+    // 1. It does not end the trace, so later failures may only follow from the first.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(trace.size()) + ", " + step.what);
     step.act();
     expectState(step.after);
   }
